The MEAS1B dump tests show that a frame after the time window is dropped, but they feed the handler no frame before it. They also never give it a correctly framed message whose payload is too short to decode, a message without records, a log that ends inside a frame, or a log with nothing to dump. Please cover these cases, so that a dropped frame is known to write no line and refused frames leave the time difference column alone. The comments explaining the expected 2.5 s difference also contradict the frame times and should be corrected.

The fixture log is built around a time window from 518400.0 s to 518650.0 s. Its comments say that three of its six frames reach the output, and that the frame at 518700.000 s is the only one dropped by time. The first MEAS1B frame in the log is the legacy one, which stands exactly on the window start. A handler that ignored its start time altogether would therefore produce the same text for this log, and the end of the window is the only edge that really excludes anything.

The second weakness is in how the time difference in column 2 is explained. The comment in `Form1Frame` says the frame is 3.5 s after the legacy one and somehow derives 2.5 s from a common origin. The comment above the `frames` array says that each dT is the frame's time minus 518400 s. For the form-1 frame at 518403.500 s that would be 3.5, yet the array expects 2.5.

The expected numbers are consistent once dT is read as the time since the previous accepted frame. From 518400.000 to 518401.000 s is 1.0 s, and from 518401.000 to 518403.500 s is 2.5 s. The declaration of `AcceptTime` agrees: the last accepted time and dT are updated when a record is to be written. So the values stay and the two comments have to change, because a wrong explanation is what a maintainer would trust when adding another frame.

That reading also tells me what matters about rejected input. A frame that is dropped must not only write no line, it must also not become the reference for the next dT. A handler could get the first part right and the second part wrong, and then the lines of the following frame would carry a wrong column 2. I want at least one case in which the frames on both sides of the bad input are written, so that this is visible.

For the window start I put a valid legacy frame for PRN 9 at 518399.000 s in front of the fixture log. With the start time set, it should be rejected before it changes any state, so the expected output of the shared log stays as it is and the golden file needs no update. With the present log, a handler without a working start check passes unnoticed; with the new log, the same handler writes one line too many and the legacy lines carry 1.0000 instead of 0.0000 in column 2.

An absent line alone does not prove that time is the reason, since the frame could just be malformed. So I also want a control that runs the same log with `InWindow`, which sets only the end time. The early frame must then appear as the first data line with 518399.0000 and PRN 9, the count becomes 11, and the first legacy line shows a dT of 1.0000. I leave the dT of the early line itself unchecked, because the existing expectations only fix the first dT for a frame that stands on the window start.

Frames refused by the decoder take a different path from frames with a wrong CRC. `DumpNextInto` returns before `AcceptTime` whenever `ReadFromFile` gives anything but 0, and that includes a frame whose CRC is right but whose payload `Decode` refuses. The damaged frame in the fixture probably never gets as far as `Decode`, so this path needs input of its own: a short payload that `BuildFrame` wraps with a matching length field and CRC.

I build one small payload for each of forms 0, 1 and 2 and cut it at every size from 0 up to one byte less than the whole. `CZephMEAS1B` documents that `Decode` returns false for a frame shorter than its layout needs, and each of these prefixes is such a frame. For form 0 the numbers are easy to follow: 5 bytes of count and time slew plus one record of 15 bytes make 20, so the sizes 0 to 19 must all be refused. The uncut payload is decoded first and must give exactly one block, which shows that it is the missing bytes that cause the refusal.

All the cut frames go into a single log, between the legacy frame at 518400.000 s and the form-2 frame at 518401.000 s, each stamped 518400.500 s. The output must equal the output of the two good frames alone. If a refused frame moved the reference time, the form-2 lines would show 0.5000, so I also check the cell for 1.0000 directly. One dump for all the prefixes keeps the test cheap, while the direct `Decode` check still says which form and size went wrong.

`ForEachDamagedFrame` would be another way to get broken input, but it damages whole frames, including their length field and CRC, and it hands over raw buffers to a decoder. Most of those copies would not get through the frame reader, so they would say little about the dump. Cutting the payload before the frame is built is the simpler way to reach the refusal I am after.

A frame with zero records is valid input, not a damaged one, and it should simply write nothing. I test it in forms 0, 1 and 2 by placing it behind the legacy frame and comparing with the dump of the legacy frame alone. I keep it last on purpose. Such a frame presumably passes the time check and so becomes the reference for the next dT, and I do not want to turn that into a requirement without a reason.

A log can also end in the middle of a frame, for instance when recording stops. I cut the form-2 frame right behind its name, behind its header, at half its size and just ahead of the trailer. In all four cases the star and CRC digits are absent, so no frame can be read, and only the legacy lines may be written. I do not cut inside the trailer, because how strictly the reader treats a lone missing LF is a question for the frame reader's own tests.

The last group is logs with nothing to write: an empty log, one with only another message, one with only a damaged frame and one with only the early frame. Each must give the header line and a line count of 0. This makes certain that the header does not depend on finding an accepted frame.

Several of these tests need the same step, a new handler run over a log inside the window, so a small `DumpInWindow` member on the fixture class is worthwhile. It uses the shared `channels_` like the other tests. The comments on the window constants and on the fixture log have to follow as well: two frames are now dropped by time, and the log holds seven frames, of which three are written. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the MEAS1B dump handler on a synthetic log that mixes legacy, form-1 and form-2 MEAS1B
- * frames with a frame of another message, a frame with a wrong CRC and a frame after the time
- * window. The dumped tab-separated text is compared with a stored golden file and also cell by
+ * frames with a frame of another message, a frame with a wrong CRC and frames on both sides of the
+ * time window. Logs with frames the decoder refuses, frames without records and a cut-off end are
+ * dumped as well. The dumped tab-separated text is compared with a stored golden file and also cell by
  * cell with what CZephMEAS1B decodes from the same frames, so the dump and the decoder must agree
  * on every value. The handler and DecodedMeas read the same GlonassChannelTable, since GLONASS
  * carrier phase depends on the wavelengths it holds. Other tests cover the PRN filter's leading
@@ -24,8 +25,9 @@
 namespace {
 
 constexpr uint16_t kMeasWeek = 1316;
-// The window covers the accepted frames at 518400.000 to 518403.500 s and shuts out the one at
-// 518700.000 s, so that frame is the only one dropped by time.
+// The window covers the accepted frames at 518400.000 to 518403.500 s and shuts out the ones at
+// 518399.000 s and 518700.000 s, so those two are the only frames of the fixture log dropped by
+// time.
 constexpr double kMeasWindowStart = 518400.0;
 constexpr double kMeasWindowEnd = 518650.0;
 
@@ -57,8 +59,8 @@
 
 // GPS PRN 3 on L1 and PRN 12 on L1 and L2.
 std::string Form1Frame() {
-    // At 518403500 ms this frame is 3.5 s after the legacy one, which gives the 2.5 s expected in
-    // column 2 once the form-2 frame's 1.0 s is counted against the same origin.
+    // At 518403500 ms this frame is 2.5 s after the form-2 frame, the last one accepted before it,
+    // and that is the 2.5 s expected in column 2.
     return BuildFrame(
         "[MEAS1B]", {kMeasWeek, 518403500, 1, 2},
         PackedPayload({{3, 201234, 0x005, {{Form1Word(0, 0, 47, 0), 77, PhaseDoppler(1024, 40)}}},
@@ -69,11 +71,24 @@
                          {Form1Word(1, 0, 30, 5), 0xFF00, PhaseDoppler(0x7FFFF, 0x801)}}}}));
 }
 
-// Accepted frames, a frame of another message, a damaged frame and one after the window end.
+// GPS PRN 9, one second before the window start.
+std::string EarlyFrame() {
+    return BuildFrame("[MEAS1B]", {kMeasWeek, 518399000, 0, 3},
+                      LegacyMeasPayload(0, {{0x01, 4, 9, 0, 50, 40, 0, 22000000, 0}}));
+}
+
+// A frame half a second after the legacy frame and half a second before the form-2 one.
+std::string FrameBetween(uint8_t form, const std::string& payload) {
+    return BuildFrame("[MEAS1B]", {kMeasWeek, 518400500, form, 3}, payload);
+}
+
+// Accepted frames, a frame of another message, a damaged frame and one on each side of the window.
 std::string MeasFixtureLog() {
-    // Only three of the six frames reach the output: legacy, form 2 and form 1, in that order,
+    // Only three of the seven frames reach the output: legacy, form 2 and form 1, in that order,
     // which the column test relies on.
-    std::string log = LegacyFrame();
+    // The early frame is skipped by time and must not count as the frame before the legacy one.
+    std::string log = EarlyFrame();
+    log += LegacyFrame();
     // Skipped by name, whatever its payload holds.
     log += BuildFrame("[CHNLSTATUS1B]", {kMeasWeek, 518400500, 0, 3}, std::string(12, '\x11'));
     log += Form2Frame();
@@ -100,6 +115,12 @@
     // Default-constructed and shared by every handler and decode in a test, so the dump and the
     // expected values use the same wavelengths.
     GlonassChannelTable channels_;
+
+    // What a new handler writes for the log with the window set.
+    std::string DumpInWindow(const std::string& log) {
+        DumpMessageMEAS1B handler(channels_);
+        return RunDump(handler, log, InMeasWindow);
+    }
 };
 
 // A failed decode marks the test as failed but still returns the message, so the later checks go
@@ -129,8 +150,8 @@
         CZephMEAS1B message;
         double dT;
     };
-    // Each dT is the frame's time minus 518400 s, which is both the window start and the time of
-    // the first accepted frame.
+    // Each dT is the time since the accepted frame before it: 0 for the first one, 1.0 s from
+    // 518400.000 to 518401.000 s and 2.5 s from there to 518403.500 s. Dropped frames do not count.
     const Frame frames[] = {
         {DecodedMeas(LegacyFrame(), channels_), 0.0},
         {DecodedMeas(Form2Frame(), channels_), 1.0},
@@ -188,6 +209,86 @@
     EXPECT_EQ(SplitCells(lines[3])[21], "3");
 }
 
+// The early frame is a good one: with only the window's end set it is written.
+TEST_F(DumpMessageMEAS1BTest, EarlyFrameIsDroppedByTheStartTimeAlone) {
+    DumpMessageMEAS1B handler(channels_);
+    const std::vector<std::string> lines = SplitDumpLines(RunDump(handler, MeasFixtureLog(), InWindow));
+    EXPECT_EQ(handler.GetLineCount(), 11);
+    ASSERT_EQ(lines.size(), 12u);
+    const std::vector<std::string> early = SplitCells(lines[1]);
+    ASSERT_EQ(early.size(), 22u);
+    EXPECT_EQ(early[1], "518399.0000");
+    EXPECT_EQ(early[10], "9");
+    // The legacy frame is now the second accepted one, a second after the first.
+    const std::vector<std::string> legacy = SplitCells(lines[2]);
+    ASSERT_EQ(legacy.size(), 22u);
+    EXPECT_EQ(legacy[1], "518400.0000");
+    EXPECT_EQ(legacy[2], "1.0000");
+}
+
+// The short payloads come in frames with a matching length field and CRC, so it is the decoder
+// that has to refuse them.
+TEST_F(DumpMessageMEAS1BTest, RefusedFramesWriteNothingAndKeepDeltaT) {
+    const struct {
+        uint8_t form;
+        std::string payload;
+    } layouts[] = {{0, LegacyMeasPayload(0, {{0x01, 4, 9, 0, 50, 40, 0, 22000000, 0}})},
+                   {1, PackedPayload({OneSignal(9, Form1Word(0, 0))})},
+                   {2, PackedPayload({OneSignal(9, ExtWord(0, 0))})}};
+    std::string refused;
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(int(layout.form));
+        // Whole, the payload is good.
+        EXPECT_EQ(DecodedMeas(FrameBetween(layout.form, layout.payload), channels_).GetNumMeasBlocks(), 1);
+        for (size_t size = 0; size < layout.payload.size(); ++size) {
+            const std::string frame = FrameBetween(layout.form, layout.payload.substr(0, size));
+            CZephMEAS1B message(channels_);
+            EXPECT_FALSE(message.Decode(frame.data(), int(frame.size()))) << size << " payload bytes";
+            refused += frame;
+        }
+    }
+    const std::string output = DumpInWindow(LegacyFrame() + refused + Form2Frame());
+    EXPECT_EQ(output, DumpInWindow(LegacyFrame() + Form2Frame()));
+    // Header, three legacy lines, four form-2 lines; the latter count from the legacy frame.
+    const std::vector<std::string> lines = SplitDumpLines(output);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(SplitCells(lines[4])[2], "1.0000");
+}
+
+TEST_F(DumpMessageMEAS1BTest, FramesWithoutRecordsWriteNothing) {
+    const std::string expected = DumpInWindow(LegacyFrame());
+    EXPECT_EQ(DumpInWindow(LegacyFrame() + FrameBetween(0, LegacyMeasPayload(0, {}))), expected);
+    EXPECT_EQ(DumpInWindow(LegacyFrame() + FrameBetween(1, PackedPayload({}))), expected);
+    EXPECT_EQ(DumpInWindow(LegacyFrame() + FrameBetween(2, PackedPayload({}))), expected);
+}
+
+TEST_F(DumpMessageMEAS1BTest, CutOffLastFrameWritesNothing) {
+    const std::string expected = DumpInWindow(LegacyFrame());
+    const std::string last = Form2Frame();
+    const size_t nameSize = std::string("[MEAS1B]").size();
+    // Behind the name, behind the header, halfway and just ahead of the trailer.
+    const size_t cuts[] = {nameSize, nameSize + kFrameHeaderSize, last.size() / 2,
+                           last.size() - kFrameTrailerSize};
+    for (const size_t cut : cuts) {
+        EXPECT_EQ(DumpInWindow(LegacyFrame() + last.substr(0, cut)), expected) << cut << " bytes";
+    }
+}
+
+TEST_F(DumpMessageMEAS1BTest, LogWithoutAcceptedFramesGivesTheHeaderOnly) {
+    // Empty, another message only, a damaged frame only, a frame before the window only.
+    const std::string logs[] = {
+        std::string(), BuildFrame("[CHNLSTATUS1B]", {kMeasWeek, 518400500, 0, 3}, std::string(12, '\x11')),
+        WithWrongCrc(LegacyFrame()), EarlyFrame()};
+    for (const std::string& log : logs) {
+        SCOPED_TRACE(log.size());
+        DumpMessageMEAS1B handler(channels_);
+        const std::string output = RunDump(handler, log, InMeasWindow);
+        EXPECT_EQ(output.rfind("%MEAS1B: Week\t", 0), 0u);
+        EXPECT_EQ(SplitDumpLines(output).size(), 1u);
+        EXPECT_EQ(handler.GetLineCount(), 0);
+    }
+}
+
 TEST_F(DumpMessageMEAS1BTest, PrnFilterKeepsThatNumberInEveryConstellation) {
     DumpPrnFilter filter;
     filter.Add(3);
